ReadPointsCSV and LoadPointsCSV split rows only at commas. Spreadsheets in many locales export semicolon-separated or tab-separated text and write coordinates with a decimal comma. Such a file loads no usable points today: its header line is not recognised, and its rows are reported as errors.

When the header line names latitude and longitude columns separated by semicolons or tabs, the file should load with that separator, and a coordinate such as 52,1 should be read as 52.1. A header of this kind that names either column twice should throw, as it does with commas. Files with a comma header, and files whose first row starts with a number, must read as they do today.

ReadRecord starts a new field only where an unquoted character equals a comma. A header line such as lat;lon;title therefore comes back as one field holding the whole line. IsHeader compares each whole field with the known column names, so this line is not recognised as a header, and the loop goes on to treat it as a data row under the default column order.

Take the text lat;lon;title followed by the row 52,1;4,9;Cafe. Under the present lines the first row has one field and is reported on line 1 with "a row needs a latitude and a longitude". The second row is split at its two decimal commas into 52, then 1;4, then 9;Cafe. The longitude field is then 1;4, which AddPointFields probably refuses because it is not a number. Nothing is added, and neither message points at the separator.

With decimal points, as in 52.1;4.9;Cafe, the result is just as unhelpful. The row is a single field, so it gets the same message as the header line. For a large export, that means one error for each row of a file whose content is perfectly sound.

The header line is the safest evidence of the separator, because column names are distinctive and data is not. I keep the comma as the starting separator and look for another one only when the first record that is not blank fails to be a header with commas. A file with a comma header therefore never reaches the new code path. Guessing by counting separator characters would be weaker, because titles may contain semicolons, and decimal commas would count in favour of the wrong separator.

The new function ReadOtherHeader reads the first record again from its start, once with a semicolon and, if that fails, once with a tab. It accepts a separator only if the record is closed, IsHeader agrees, and both a latitude and a longitude column are named. On success it sets Separator and replaces Fields with the column names. On failure it leaves both untouched, so the caller can still treat the record as the comma-separated row it read first.

I ask for both coordinate columns because a single known name is too little evidence. A first row like north,4.9,7,Cafe; name contains the field name when it is split at semicolons, and IsHeader alone would accept it. The loader would then throw for a missing latitude column where it now only reports a bad row. The cost is that a semicolon header naming just one of the two coordinates is still handled as a row, exactly as at present.

There is a second guard at the top of ReadOtherHeader: if the first field of the comma reading is a number, the record is data and no other separator is tried. This means that 52.1,4.9,7,Cafe; lat; lon stays an ordinary row with a peculiar title. It also means that a file whose first row starts with a number keeps its present result, including one that uses semicolons without a header.

The closed check matters too. If a semicolon header has an open quote, the record runs to the end of the text. Accepting it as a header would end the loop with an empty report, and the caller would believe that all is well. By refusing it, I let the loop reach the existing branch that reports "a quoted field is not closed".

Reading the record a second time does not disturb the position or the line count. The quote and line break branches of ReadRecord do not look at the separator, so the record ends at the same character whichever separator is used. ReadOtherHeader works on its own Pos and Line, and the outer ones are already past the header. Reported line numbers stay right even when a quoted column name spans two lines.

Changing the separator alone would not be enough, because locales that use the semicolon usually do so because the comma is their decimal sign. CoordinateText handles this for the two coordinate columns only. When the separator is not a comma, and the field has a comma but no point, it replaces the first comma with a point and keeps the result only if ReadNumber accepts it. Otherwise it returns the field as written, so an error message that quotes the value would still show what the file contains.

With these rules the example gives a different outcome. The header is accepted with the semicolon, the row splits into 52,1 and 4,9 and Cafe, and the coordinates become 52.1 and 4.9. One point is added and the report has no errors. A latitude of 1,234.5 contains a point and is passed on unchanged, and 1,2,3 is passed on unchanged because 1.2,3 is not a number either. In a comma-separated file, a quoted "52,1" is passed on as it is now, since CoordinateText returns early there.

The column list is now needed in two places, once to judge a candidate header and once to apply it, so ColumnsOf builds it for both. The count check that throws EConvertError stays where it is and serves every separator. A header like lat;latitude;lon names both coordinates, so it is accepted as a header and then throws, as lat,latitude,lon does. Today the semicolon form is only reported as a row, so a caller can notice this difference.

One unusual input does change for the worse: a semicolon header followed by comma-separated rows. At present the header is reported and the rows are read in the default order, whereas the new code holds the rows to the separator of their header, so 52.1,4.9 becomes a single field and is reported. I accept that, because a header should describe the rows below it. The comment in the public header still describes the format as comma-separated and should be extended separately.

Tests should pin down a semicolon file and a tab file, each with decimal commas, and check the stored coordinates as well as the count. They should also cover a semicolon header after blank lines, a quoted title containing a semicolon, the throw for lat;latitude;lon, and the open quote in a semicolon header. Two more cases protect existing behaviour: a first row starting with a number whose title contains semicolons, and a semicolon file without a header, which must still be reported. The present callers, which pass comma text, a missing path and the header name,id, should get what they get now.

@@ -1,5 +1,7 @@
 // Loading points from CSV text: one point a row, columns named by an optional
 // header line, every row that cannot be added reported with its line number.
+// Fields are separated by commas, or by the semicolons or tabs of a header line
+// that names the coordinates; such files may write them with a decimal comma.
 #include <algorithm>
 #include <charconv>
 #include <fstream>
@@ -12,10 +14,15 @@
 namespace {
 enum TColumn : uint8_t { colLatitude, colLongitude, colId, colTitle, colStyle, colIgnored };
 
-// Splits one record into fields; quoted fields may hold commas, "" is a quote, and
-// a quoted field may run over line breaks (Line then counts them). False when a
-// quote is left open at the end of the text.
-bool ReadRecord(std::string_view Text, size_t& Pos, size_t& Line,
+// What may separate the fields instead of a comma, in the order tried. Only a header line can
+// choose one of these; without such a line the comma stays.
+constexpr char kOtherSeparators[] = {';', '\t'};
+
+// Splits one record into fields at Separator; quoted fields may hold it, "" is a
+// quote, and a quoted field may run over line breaks (Line then counts them). Where
+// the record ends does not depend on Separator. False when a quote is left open at
+// the end of the text.
+bool ReadRecord(std::string_view Text, size_t& Pos, size_t& Line, char Separator,
                 std::vector<std::string>& Fields) {
   Fields.assign(1, std::string());
   bool Quoted = false;
@@ -37,7 +44,7 @@
       }
     } else if (C == '"') {
       Quoted = true;
-    } else if (C == ',') {
+    } else if (C == Separator) {
       Fields.emplace_back();
     } else if (C == '\n') {
       ++Line;
@@ -67,6 +74,28 @@
   return colIgnored;
 }
 
+// The columns in the order in which a header line names them.
+std::vector<TColumn> ColumnsOf(const std::vector<std::string>& Header) {
+  std::vector<TColumn> Columns;
+  Columns.reserve(Header.size());
+  for (const auto& F : Header)
+    Columns.push_back(ColumnNamed(Lower(F)));
+  return Columns;
+}
+
+// A coordinate field with a decimal point. Where the comma does not separate fields it may be the
+// decimal sign, so 52,1 becomes 52.1. A field that is no number even then, such as 1,2,3, is
+// returned as written.
+std::string CoordinateText(const std::string& Field, char Separator) {
+  if (Separator == ',' || Field.find('.') != std::string::npos) return Field;
+  size_t Comma = Field.find(',');
+  if (Comma == std::string::npos) return Field;
+  std::string Out = Field;
+  Out[Comma] = '.';
+  double Value;
+  return detail::ReadNumber(Out, Value) ? Out : Field;
+}
+
 // The first field must not be a number and some field must be a known name. A first row such as
 // north,4.9 is therefore taken as data and reported because its latitude is not a number.
 bool IsHeader(const std::vector<std::string>& Fields) {
@@ -75,6 +104,30 @@
          std::any_of(Fields.begin(), Fields.end(),
                      [](const std::string& F) { return ColumnNamed(Lower(F)) != colIgnored; });
 }
+
+// Reads the record at Start, whose comma reading in Fields is no header, with the other separators.
+// True when one of them makes it a header that names both coordinates; Separator and Fields are
+// then replaced, and otherwise left alone. One known name is not enough, because a title in a comma
+// separated row may hold "; name". An open quote is refused so that the caller reports it.
+bool ReadOtherHeader(std::string_view Text, size_t Start, char& Separator,
+                     std::vector<std::string>& Fields) {
+  double Value;
+  if (detail::ReadNumber(Fields[0], Value)) return false; // a row of data
+  for (char Other : kOtherSeparators) {
+    size_t Pos = Start, Line = 1;
+    std::vector<std::string> Names;
+    if (!ReadRecord(Text, Pos, Line, Other, Names) || !IsHeader(Names)) continue;
+    const std::vector<TColumn> Columns = ColumnsOf(Names);
+    auto Has = [&Columns](TColumn Column) {
+      return std::find(Columns.begin(), Columns.end(), Column) != Columns.end();
+    };
+    if (!Has(colLatitude) || !Has(colLongitude)) continue;
+    Separator = Other;
+    Fields = std::move(Names);
+    return true;
+  }
+  return false;
+}
 } // namespace
 
 TPointFileReport ReadPointsCSV(std::string_view Text, TMapPointSet& Into) {
@@ -83,22 +136,23 @@
   std::vector<TColumn> Columns = {colLatitude, colLongitude, colId, colTitle, colStyle};
   std::vector<std::string> Fields;
   size_t Pos = 0, Line = 1;
+  char Separator = ','; // until a header line shows another one
   bool First = true;
   // Left in place, the mark would join the first field, and neither a header name nor a number
   // would be recognised there.
   if (Text.substr(0, 3) == "\xEF\xBB\xBF") Pos = 3; // a byte order mark
   while (Pos < Text.size()) {
-    size_t RowLine = Line;
-    bool Closed = ReadRecord(Text, Pos, Line, Fields);
+    size_t RowStart = Pos, RowLine = Line;
+    bool Closed = ReadRecord(Text, Pos, Line, Separator, Fields);
     // Blank lines are passed over before First is cleared, so they may precede the header. Testing
     // Closed keeps an open quote with nothing after it from being skipped as blank.
     if (Fields.size() == 1 && detail::Trim(Fields[0]).empty() && Closed) continue;
     if (First) {
       First = false;
-      if (IsHeader(Fields)) {
-        Columns.clear();
-        for (const auto& F : Fields)
-          Columns.push_back(ColumnNamed(Lower(F)));
+      // Commas come first, so a header that reads with them is never split in another way. Pos is
+      // past the record already, wherever its fields are cut.
+      if (IsHeader(Fields) || ReadOtherHeader(Text, RowStart, Separator, Fields)) {
+        Columns = ColumnsOf(Fields);
         // Without exactly one of each no row could be placed, so this throws instead of reporting;
         // lat,latitude,lon fails as well. Nothing has been added by then.
         if (std::count(Columns.begin(), Columns.end(), colLongitude) != 1 ||
@@ -116,10 +170,10 @@
     for (size_t I = 0; I < Fields.size() && I < Columns.size(); ++I) {
       switch (Columns[I]) {
       case colLatitude:
-        Point.Latitude = Fields[I];
+        Point.Latitude = CoordinateText(Fields[I], Separator);
         break;
       case colLongitude:
-        Point.Longitude = Fields[I];
+        Point.Longitude = CoordinateText(Fields[I], Separator);
         break;
       case colId:
         Point.Id = Fields[I];
@@ -138,8 +192,9 @@
       Report.Errors.push_back({RowLine, "a row needs a latitude and a longitude"});
       continue;
     }
-    // An unquoted comma in a title gives 52.1,4.9,7,Cafe, bar,2 six fields for five columns, and
-    // refusing it avoids storing text under the wrong column. A shorter row is accepted and leaves
+    // An unquoted separator in a title makes too many fields: 52.1,4.9,7,Cafe, bar,2 has six for
+    // five columns. Refusing it avoids storing text under the wrong column, whichever separator
+    // the file uses. A shorter row is accepted and leaves
     // the missing fields empty.
     if (Fields.size() > Columns.size()) {
       Report.Errors.push_back({RowLine, "more fields than columns"});
